The tests for atomic file writing exercise the bool-returning writer on failures alone, and those calls always pass a place for the reason. If it stopped replacing the text, lost the old file's permission bits or broke when the caller wants no reason, these tests would still pass. Please hold it to the same results as the throwing writer: replaced text, kept permissions, an untouched old file in a read-only folder, no leftover working files and the same reason on failure. Cover calls that ask for no reason too. The existing checks must stay.

The program has two ways to replace a file: `writeFileAtomically`, which throws `FileWriteError`, and `tryWriteFileAtomically`, which returns false and can put the reason in a string. The second is declared as the same operation with a different way of reporting. The opening comment of the tests only says that both must report failures, and the checks follow that comment: where the bool-returning writer is called, the call is inside `EXPECT_FALSE` and passes `&error`.

That leaves the success side of this writer without a check. Suppose it wrote the file correctly and then returned false, or returned true without writing anything. Neither mistake makes a present check fail, because the text, the entry count and the mode are examined after calls to the throwing writer. Probably the bool-returning writer is a thin wrapper around the throwing one, but the tests should not rest on that guess.

The second gap is the optional argument. The declaration gives `error` a default of `nullptr`, so a caller may leave it out. A version that assigned the reason without looking at the pointer would satisfy the present tests and crash for such a caller at the first failed write. A success without the argument and a failure without it are different paths, so I want both.

For the success case I add a test that writes "first", "second, longer" and "third" to the same file through the bool-returning writer, and reads the text back after each write. The order matters, because the third text is shorter than the second. If the file were overwritten in place without being truncated, the result would be "thirdd, longer", and the comparison with "third" would fail. A fourth write omits the reason, and at the end the folder must hold one entry.

The read-only folder is the most valuable failure to repeat. With mode 0500 on the folder, the present lines expect a throw for the text "new" and nothing more. I add two calls with the same text, one with a reason and one without, while the folder is still read-only. The existing reads after the mode is restored then cover all three attempts: the file must still hold "old".

For that case I also compare the reason with "permission denied (project.json)". Creating a file in a folder without write permission gives `EACCES`, and the declared wording for such a cause is the system's reason followed by the file's name. A search for the name alone would be weaker, since it would also accept a reason that names the wrong cause.

The branch that returns early, which writes into "no-such-folder", needs the same attention, because it is probably the one that runs with root's rights. There I add a failing call without the reason and a count of entries. The count must be 0: a writer that quietly made the missing folder, or left its working file beside it, would give at least 1.

For permissions, the present lines check that 0640 survives a replacement by the throwing writer. I set the same file to 0604, replace it through the bool-returning writer and expect 0604 afterwards. A different mode is better than a second 0640, because a mode fixed in the code could satisfy one value but not both. 0604 also differs from 0600 and 0644, the modes that a newly created file most commonly gets.

I also want one case that compares the two writers directly instead of comparing each with a fixed text. A plain file standing where a folder is expected suits this, because it fails for any user. The test writes "kept" to notes.txt and then tries to write project.json below it. The thrown message is stored, and the string filled by the other writer must equal it. I do not fix the wording here, since the declaration gives no example for this cause and agreement between the writers is the point.

In that test the string starts as "an older reason". If the writer appended to it or left it alone, the comparison with the thrown message would fail, whereas an empty string would hide the first mistake. The test also requires the stored message to be non-empty, so two empty reasons cannot count as agreement. Afterwards notes.txt must still read "kept", and the folder must still hold one entry.

The loop over the real failures already compares both messages with the expected one, so it needs only a call without the reason for each row. After the loop, the existing check on the "kept" folder shows that nothing inside project.json was removed, but it says nothing about files left beside it. The declaration promises that no temporary file remains after a failure, so I count the entries there as well and expect 1.

I considered turning the existing tests into loops over a table of two writers. That would reindent the present checks and need adapters, because one function throws and the other returns a bool, and a failing line would then say less about which writer broke. Explicit calls next to the existing ones are plainer. The program's behaviour stays as it is, since this concerns tests alone, but the opening comment has to change: it should name both writers and say that they are held to the same results on success as well as on failure.

@@ -1,9 +1,10 @@
 /*
  * Exercises whole-file replacement against real temporary folders. The tests write through
- * writeFileAtomically, then look at what is left on disk: the text, the number of entries, the
- * permission bits. Failures are provoked for real where a test can cause them, and the throwing
- * and the bool-returning writer must both report them. Other causes are covered by building
- * FileWriteError straight from an errno value.
+ * writeFileAtomically or tryWriteFileAtomically, then look at what is left on disk: the text, the
+ * number of entries, the permission bits. The throwing and the bool-returning writer are held to
+ * the same results, when a write succeeds as well as when it fails, and the latter must also do
+ * without a place for the reason. Failures are provoked for real where a test can cause them.
+ * Other causes are covered by building FileWriteError straight from an errno value.
  */
 #include "Platform/Base/AtomicFile.h"
 #include "Support/TempDir.h"
@@ -32,6 +33,26 @@
     EXPECT_EQ(tmp.entryCount(), 1u);
 }
 
+TEST(AtomicFile, TheBoolWriterReplacesContentsToo) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "project.json";
+    // The last text is shorter than the one before it, so a leftover tail would show.
+    for (const char* bytes : {"first", "second, longer", "third"}) {
+        SCOPED_TRACE(bytes);
+        std::string error;
+        ASSERT_TRUE(tryWriteFileAtomically(file, bytes, &error)) << error;
+        std::string text;
+        ASSERT_TRUE(readWholeFile(file, text));
+        EXPECT_EQ(text, bytes);
+    }
+    // The place for the reason may be left out.
+    ASSERT_TRUE(tryWriteFileAtomically(file, "fourth"));
+    std::string text;
+    ASSERT_TRUE(readWholeFile(file, text));
+    EXPECT_EQ(text, "fourth");
+    EXPECT_EQ(tmp.entryCount(), 1u);
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFile) {
     if (::geteuid() == 0) {
         // Root ignores folder permissions; a missing folder fails for everyone.
@@ -41,6 +62,9 @@
         std::string error;
         EXPECT_FALSE(tryWriteFileAtomically(dir / "no-such-folder" / "x.json", "data", &error));
         EXPECT_NE(error.find("x.json"), std::string::npos);
+        EXPECT_FALSE(tryWriteFileAtomically(dir / "no-such-folder" / "x.json", "data"));
+        // Neither the missing folder nor a working file may have been made.
+        EXPECT_EQ(tmp.entryCount(), 0u);
         return;
     }
     TempDir tmp;
@@ -51,6 +75,10 @@
     // Mode 0500 forbids adding, renaming or removing entries but does not limit writing to the
     // existing file, so an overwrite in place would not throw here.
     EXPECT_THROW(writeFileAtomically(file, "new"), FileWriteError);
+    std::string error;
+    EXPECT_FALSE(tryWriteFileAtomically(file, "new", &error));
+    EXPECT_EQ(error, "permission denied (project.json)");
+    EXPECT_FALSE(tryWriteFileAtomically(file, "new"));
     ::chmod(dir.c_str(), 0700);
     std::string text;
     ASSERT_TRUE(readWholeFile(file, text));
@@ -70,6 +98,38 @@
     // The mask drops the file type bits. A new file put in the old one's place has a mode of its
     // own, so 0640 must be carried over.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Another mode for the bool-returning writer, so that no fixed value can satisfy both checks.
+    ::chmod(file.c_str(), 0604);
+    ASSERT_TRUE(tryWriteFileAtomically(file, "c"));
+    struct stat again {};
+    ASSERT_EQ(::stat(file.c_str(), &again), 0);
+    EXPECT_EQ(again.st_mode & 0777, 0604u);
+}
+
+TEST(AtomicFile, BothWritersGiveTheSameReason) {
+    TempDir tmp;
+    // A plain file where a folder is expected fails for everyone, root included.
+    const fs::path notAFolder = tmp.path() / "notes.txt";
+    writeFileAtomically(notAFolder, "kept");
+    const fs::path below = notAFolder / "project.json";
+    std::string thrown;
+    try {
+        writeFileAtomically(below, "{}");
+        ADD_FAILURE() << "written";
+    } catch (const FileWriteError& e) {
+        thrown = e.what();
+    }
+    EXPECT_FALSE(thrown.empty());
+    // The new reason must take the place of whatever the string held before.
+    std::string error = "an older reason";
+    EXPECT_FALSE(tryWriteFileAtomically(below, "{}", &error));
+    EXPECT_EQ(error, thrown);
+    EXPECT_FALSE(tryWriteFileAtomically(below, "{}"));
+    std::string text;
+    ASSERT_TRUE(readWholeFile(notAFolder, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(tmp.entryCount(), 1u);
 }
 
 TEST(AtomicFile, AFailureNamesItsCauseInAUsersWords) {
@@ -99,8 +159,11 @@
         std::string error;
         EXPECT_FALSE(tryWriteFileAtomically(row.path, "{}", &error));
         EXPECT_EQ(error, row.message);
+        EXPECT_FALSE(tryWriteFileAtomically(row.path, "{}"));
     }
     EXPECT_TRUE(fs::is_directory(project / "kept"));
+    // project.json is still the one entry: no failed write left a working file beside it.
+    EXPECT_EQ(tmp.entryCount(), 1u);
 
     // A full disk and the rest, from the errno the system gives.
     const struct {
